The settings store can go on returning old values after its file has changed. It decides whether to read the file again from device, inode, size and timestamps. Two quick writes of equal length can leave all of those the same, because file timestamps advance in coarse steps. A changed setting then stays hidden until something else alters the file. Reads that follow a very recent change should return what the file holds now. A file that has been left alone for a few seconds should still be read once and reused, so that ordinary runs stay cheap.

FileCache::Read trusts the FileStamp completely. When stat gives a regular file whose device, inode, size, modified and changed values equal the remembered ones, it returns the remembered document without opening the file. The comment on FileStamp states that assumption: a state read once holds until the stamp changes. The weak point is that the content can change while the stamp does not.

The two times are computed in nanoseconds, but the system does not record them that finely. Linux usually takes file times from a clock that advances once per timer tick, so several milliseconds can share one value, and some file systems store only whole seconds or two-second steps. If a file is read and then overwritten in place with the same number of bytes inside one such step, all five fields match. Replacing the file by a rename does not fully help either, because a freed inode number can be handed out again to the next new file.

Take a file whose only value is Width=100, with a changed time of T. A store reads it 2 ms after T and remembers the stamp. Another program then overwrites it with Width=200 within the same timestamp step. The size is equal, the inode is equal and both times still say T. Under the present lines the next Read finds StampOf(info) equal to *stamp and returns the document holding 100. It does so on every later Read too, because nothing makes the stamp differ until the file is touched again.

This matters beyond a stale display. SaveSetting is documented to leave the file alone when the text is stored already, and it probably makes that comparison on the cached reading. Saving 100 in the state above would then report success while the file keeps 200. The find window stores its width this way, so an equal-length change is an ordinary case: most three-digit widths are followed by another three-digit width.

The cure is to remember a reading only when its stamp is able to reveal a later change. That is so when the file's changed time already lies well in the past at the moment of reading, because any later write then receives a clearly newer time. I therefore let ReadContent record in FileContent whether the reading is settled, meaning that the changed time is at least kSettledAgeNs old. FileCache keeps only settled readings. I set the age to three seconds, which exceeds the two-second step and is far above a timer tick.

I use the changed time and not the modified time for this test. A program can set the modified time to whatever it likes, for instance when it restores an old copy with its date, so a file written just now may claim to be a year old. The changed time is set by the system on each write and also when the modified time is adjusted. Both remain in the stamp comparison.

The order of operations in ReadContent matters. The clock has to be read before fstat, not after it. If the process were suspended for several seconds between fstat and a later clock reading, a fresh file would look settled, although a write during the pause could carry the same time as the stamp. With the clock read first, the computed age can only be too small, and the cost of that is one more reading. A changed time in the future, from a clock that was set back, gives a negative age and also counts as not settled.

I considered dropping the cache altogether, or comparing the bytes on every Read. Both would be correct, but both would open the file for every single setting, and the store is meant to examine the file once in a run that reads them all. With the age test, a file changed ten seconds earlier is kept after the first Read exactly as now. Width=100 read 2 ms after T is not kept, so the next Read opens the file and returns 200. The extra cost is limited to the three seconds after a change, and these files are probably small.

FileCache now holds path, stamp, state and document as separate members, and Read decides from the state whether to fill the last three. Since the decision moves into the reading itself, one optional FileContent called kept can replace stamp, state and document. The settled flag stays false on every return in ReadContent that comes before the stamp is recorded, so a missing, unreadable or non-regular file is still looked at anew each time. Usable and NotIni files are kept as before once they are settled.

A test should read a value, overwrite the file in place with another of the same length, and read again at once, repeating this for many rounds so that some of them fall within one timestamp step. Each round must give the new value. One limit remains: on a network file system the changed time may come from a server whose clock runs seconds behind, and a fresh file could then pass for settled. I accept that, because a larger age would make every recent change more expensive for a rare set-up.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -24,7 +25,13 @@
 // How long a write waits for another process's write to finish.
 constexpr int kLockWaitMs = 10000;
 
-// The file's identity and version: a state read once holds until it changes.
+// How long ago a file must have changed for its stamp to tell the next
+// change. File times advance in steps (a timer tick, on some file systems two
+// seconds), so two writes within one step can leave the same stamp.
+constexpr long long kSettledAgeNs = 3000000000LL;
+
+// The file's identity and version: a settled state (FileContent) read once
+// holds until it changes.
 struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
@@ -40,10 +47,20 @@
             info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec};
 }
 
+// The time now, on the clock and in the unit of a stamp's times.
+long long NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // One reading of the file.
 struct FileContent {
     StoreFileState state = StoreFileState::Missing;
     FileStamp stamp;
+    // The file was read, and had not changed for kSettledAgeNs by then: any
+    // later change gives it another stamp.
+    bool settled = false;
     std::shared_ptr<const ini::Document> document = std::make_shared<const ini::Document>();
 };
 
@@ -60,11 +77,16 @@
     const file::Descriptor guard(fd);
     struct stat info {};
     std::string bytes;
+    // Taken before the stamp: a delay between the two must not make a fresh
+    // file look settled.
+    const long long now = NowNs();
     if (::fstat(fd, &info) != 0 || !file::ReadAll(fd, bytes)) {
         content.state = StoreFileState::Unreadable;
         return content;
     }
     content.stamp = StampOf(info);
+    // The changed time, since a program can set the modified time at will.
+    content.settled = now - content.stamp.changed >= kSettledAgeNs;
     // A file that is not wholly an INI file is never parsed: a write would
     // replace it with the part that was understood.
     if (FirstNonIniLine(bytes)) {
@@ -140,26 +162,24 @@
 struct CRegSettings::FileCache {
     std::mutex guard;
     std::string path;
-    std::optional<FileStamp> stamp;
-    StoreFileState state = StoreFileState::Missing;
-    std::shared_ptr<const ini::Document> document;
-
-    // The file's state and values, read again only when it changed.
+    // The last reading of path, when it was settled.
+    std::optional<FileContent> kept;
+
+    // The file's state and values, read again when it changed, and also while
+    // its last change is too recent for the stamp to tell the next one.
     FileContent Read(const std::string& filePath) {
         const std::lock_guard<std::mutex> lock(guard);
         struct stat info {};
-        if (stamp && path == filePath && ::stat(filePath.c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode) && StampOf(info) == *stamp) {
-            return {state, *stamp, document};
+        if (kept && path == filePath && ::stat(filePath.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && StampOf(info) == kept->stamp) {
+            return *kept;
         }
         FileContent content = ReadContent(filePath);
         path = filePath;
-        if (content.state == StoreFileState::Usable || content.state == StoreFileState::NotIni) {
-            stamp = content.stamp;
-            state = content.state;
-            document = content.document;
+        if (content.settled) {
+            kept = content;
         } else {
-            stamp.reset();
+            kept.reset();
         }
         return content;
     }
